The setup screen tests leave room for faults between machines. After a join or a slot exchange, each machine is asked for one or two names, never for its whole slot table. An exchange is never tried with three players, nor followed by a started game. The chat scroll check would pass if scrolling up did nothing.

Please check that the machines agree on slots, turn and chosen scenario. Also cover recovery after a scenario the joiner lacks, the length limit and sender rule of setup chat lines, and both ends of the chat scroll. Existing checks must stay at least as strict.

The weak spot is how the slot test looks at the session after Ben joins. The host is asked whether slot 1 is called "Ben", and the joiner whether it is slot 1 and whether slot 0 is called "Anna". After the exchange the joiner is asked for its own number and for the name in slot 1. Each question is right, but no machine is asked for its complete table.

That matters because the table is state that every machine keeps for itself and changes when messages arrive. Suppose the joiner applied an exchange by writing "Anna" into slot 1 and leaving "Anna" in slot 0 as well. The present closing checks would see gIAm 0 and "Anna" in slot 1, and pass. A check that reads all four slots expects "Ben" in slot 0 and fails at once.

So I want one fixture check, ExpectSlots, that takes the seats in slot order, each with its machine and name. On each of those machines it compares gIAm, the used flag of every slot and NetworkPlayerName for every slot, and slots past the last seat must be free and nameless. It visits the machines named in the seats and not every machine the fixture knows, so a test can call it while another machine is still outside the session.

In the slot test, this check takes over the separate name and number questions. After the join the expectation is machine 0 as "Anna", then machine 1 as "Ben". After the exchange it is machine 1 as "Ben", then machine 0 as "Anna". The old assertions are all contained in it, and the two questions about starting the game stay as they are.

Two players cannot show an exchange that leaves a third party untouched, so I add a session of three. The host is set up through HostMachine instead of the screen, because the subject is the slot tables and the fixture's scenarios are for two players. I read the host's name from its own slot and do not assume what the fixture calls it.

The same session gives a natural place for the refusal of a free slot. While only Ben has joined, exchanging slots 1 and 2 must change nothing, which the header of the slot table promises. FindFreePlayerSlot goes from 1 to 2 and then to 4 as the slots fill, and CanStartMplayGame must become true on the host alone.

An exchange also moves the message counters of the two players, and a name check cannot see that. I therefore let every machine send a setup chat line after slots 1 and 2 change places. Machine 1 now sits in slot 2, so its line "from 1" must appear on the host as "2:from 1;". Each sender gets its own polling rounds, which makes the arrival order fixed. Since MessageChat records nothing locally, each log holds just the lines of the other two machines.

The exchange also decides who moves first, so a second new test swaps Anna and Ben on the screen and then starts with a limit of one minute. Player 0 is now the joiner. With the clock armed, a pass at 1000 and one at 200000 must not end the turn on the host. On the joiner nothing may happen at 1000 + 59000, while 1000 + 61000 must set gForceEndTurn. I arm the clock explicitly on each machine, because whether starting a game arms it for a player who is not on turn still has to be checked.

On the joiner's page, the test already picks "hills.scn" and then "missing.scn", and checks that slot record 0 is hidden afterwards. It does not first establish that the slots were showing, so a joiner page that never shows them would satisfy it. I count the visible slot records instead: 2 for "hills.scn", 0 for the missing file, and 2 again once the host chooses "ridge.scn". GetMplayScenarioEntry should follow the same path, from the selected entry to null.

The host's own choice deserves a test as well. The scenario list is sorted by title, so "ridge.scn" is entry 0 and "hills.scn" is entry 1. Clicking the second row must select index 1, and after the start the loaded file on both machines must be "hills.scn". I only look for the file name inside gScenarioFileName, since the folder in front of it is temporary.

The scroll check in the chat test is too forgiving. With 25 lines kept and seven shown, the offset starts at 18. The present sequence is one step up and two steps down, then 18 is expected again. If ScrollSetupChatUp did nothing, the offset would stay 18 throughout and the check would pass. I now require an offset below 18 after the first step up, 0 after many more steps up, and 18 after many steps down.

The same place says that the log keeps the last lines but looks only at the newest, "29". Thirty lines numbered from 0 into a log of 25 leave "5" as the oldest, so I check that at index 0. It would catch a log that overwrites its last entry and never shifts the others.

Setup chat lines also have limits worth fixing. A line of CHAT_MAX_CHARS characters must arrive whole, and the same line with "tail" behind it must arrive identical to it. A sender of -1 or NET_SLOTS must leave the log alone, while slot 3 must be accepted and must not set the unread mark. To compare whole logs I move the formatting lambda of the game chat test into the fixture as ChatText, and both of that test's comparisons keep their expected text.

I considered a complete snapshot of the setup state compared between machines, with prestige included. I leave that out, because the machines in these tests do not all run the screen, and comparing fields that a machine without the page may never fill would pin down the fixture more than the program. Nothing outside the tests needs to change. The calls I rely on are already declared by headers in use, and the only new include is the standard vector header for the seat list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/player.h"
 #include "game/scenario.h"
@@ -75,6 +76,29 @@
   }
   static bool IsActive(int r) { return (gMplayHotspots[r].flags & HS_ACTIVE) != 0; }
   static bool IsShown(int r) { return (gMplayHotspots[r].flags & HS_SHOWN) != 0; }
+  // How many of the four slot records the game-setup page shows.
+  static int ShownSlots()
+  {
+    int shown = 0;
+    for (int s = 0; s < NET_SLOTS; ++s)
+      shown += IsShown(MPLAY_SLOT_0 + s) ? 1 : 0;
+    return shown;
+  }
+  // The machine's chat log as "sender:text;" for each line, without the empty lines.
+  static std::string ChatText()
+  {
+    std::string all;
+    for (int i = 0; i < gChatIx; ++i)
+      if (gChatLog[i].text[0] != 0)
+        all += std::to_string(gChatLog[i].sender) + ":" + gChatLog[i].text + ";";
+    return all;
+  }
+
+  // Who holds a slot: the machine and its player's name.
+  struct Seat {
+    int machine;
+    std::string name;
+  };
 
   // Machine k opens the setup screen from the start menu and chooses TCP/IP.
   void OpenSetupScreen(int k)
@@ -112,6 +136,37 @@
     });
   }
 
+  // Each machine of the seats knows its own slot and holds the same table: the seats in slot
+  // order, and every slot after them free.
+  void ExpectSlots(const std::vector<Seat>& seats)
+  {
+    const int count = static_cast<int>(seats.size());
+    for (int own = 0; own < count; ++own)
+      On(seats[own].machine, [&] {
+        EXPECT_EQ(gIAm, own) << "machine " << seats[own].machine;
+        for (int s = 0; s < NET_SLOTS; ++s) {
+          const std::string name = s < count ? seats[s].name : std::string();
+          EXPECT_EQ(gMultiPlayerTable[s].used != 0, s < count)
+              << "machine " << seats[own].machine << " slot " << s;
+          EXPECT_EQ(std::string(NetworkPlayerName(s)), name)
+              << "machine " << seats[own].machine << " slot " << s;
+        }
+      });
+  }
+
+  // The host, on its game-setup page, sets the turn limit and starts; the others follow.
+  void StartGame(int minutes)
+  {
+    On(0, [minutes] {
+      ClickRecord(MPLAY_OPTIONS);
+      for (int i = 0; i < minutes; ++i)
+        ClickRecord(MPLAY_TURN_UP);
+      ASSERT_EQ(gTurnTimeLimit, minutes);
+      ClickRecord(MPLAY_START);
+    });
+    RunRounds(20);
+  }
+
   // Machine k joins by name as player name.
   void JoinAs(int k, const char* name)
   {
@@ -139,14 +194,10 @@
   });
   JoinAs(1, "Ben");
   On(0, [] {
-    EXPECT_STREQ(NetworkPlayerName(1), "Ben");
     EXPECT_TRUE(IsActive(MPLAY_START));
   });
-  On(1, [] {
-    EXPECT_EQ(gIAm, 1);
-    EXPECT_STREQ(NetworkPlayerName(0), "Anna");
-    EXPECT_FALSE(CanStartMplayGame());
-  });
+  On(1, [] { EXPECT_FALSE(CanStartMplayGame()); });
+  ExpectSlots({{0, "Anna"}, {1, "Ben"}});
 
   On(0, [] {
     ClickRecord(MPLAY_SLOT_0);
@@ -156,9 +207,79 @@
     EXPECT_STREQ(gMultiPlayerTable[0].name, "Ben");
   });
   RunRounds(10);
-  On(1, [] {
-    EXPECT_EQ(gIAm, 0);
-    EXPECT_STREQ(gMultiPlayerTable[1].name, "Anna");
+  ExpectSlots({{1, "Ben"}, {0, "Anna"}});
+}
+
+TEST_F(MplaySetupTest, ThreeMachinesAgreeOnTheSlotsThroughJoinsAndAnExchange)
+{
+  ApplyChats();
+  HostMachine(3);
+  std::string host;
+  On(0, [&] {
+    host = NetworkPlayerName(0);
+    EXPECT_EQ(FindFreePlayerSlot(), 1);
+  });
+  JoinAs(1, "Ben");
+  ExpectSlots({{0, host}, {1, "Ben"}});
+  On(0, [] {
+    EXPECT_EQ(FindFreePlayerSlot(), 2);
+    EXPECT_FALSE(CanStartMplayGame());
+    SwapMultiPlayer(1, 2, 0);   // slot 2 is still free: nothing changes
+  });
+  RunRounds(10);
+  ExpectSlots({{0, host}, {1, "Ben"}});
+  JoinAs(2, "Cara");
+  ExpectSlots({{0, host}, {1, "Ben"}, {2, "Cara"}});
+  On(0, [] { EXPECT_EQ(FindFreePlayerSlot(), 4); });
+  for (int k = 0; k < 3; ++k)
+    On(k, [k] { EXPECT_EQ(CanStartMplayGame(), k == 0) << "machine " << k; });
+
+  On(0, [] { SwapMultiPlayer(1, 2, 0); });
+  RunRounds(10);
+  ExpectSlots({{0, host}, {2, "Cara"}, {1, "Ben"}});
+  // The message counters moved with the players: everybody is still heard, from the new slot.
+  for (int k = 0; k < 3; ++k)
+    On(k, [] {
+      gGameMode = GM_MULTIPLAYER_SETUP;
+      ClearChatLog();
+    });
+  for (int k = 0; k < 3; ++k) {
+    On(k, [k] { MessageChat(("from " + std::to_string(k)).c_str(), gIAm, CHAT_TARGET_SETUP); });
+    RunRounds(10);
+  }
+  On(0, [] { EXPECT_EQ(ChatText(), "2:from 1;1:from 2;"); });
+  On(1, [] { EXPECT_EQ(ChatText(), "0:from 0;1:from 2;"); });
+  On(2, [] { EXPECT_EQ(ChatText(), "0:from 0;2:from 1;"); });
+}
+
+TEST_F(MplaySetupTest, AfterAnExchangeTheJoinerHasTheFirstTurnAndItsClock)
+{
+  HostThroughScreen();
+  JoinAs(1, "Ben");
+  On(0, [] {
+    ClickRecord(MPLAY_SLOT_0);
+    ClickRecord(MPLAY_SLOT_0 + 1);
+  });
+  RunRounds(10);
+  StartGame(1);
+  ExpectSlots({{1, "Ben"}, {0, "Anna"}});
+  On(0, [] {
+    EXPECT_EQ(gCurrentPlayer, 0);
+    // The host is player 1 now: its clock does not count.
+    SetTurnClock(1);
+    RunClockPass(1000);
+    RunClockPass(200000);
+    EXPECT_EQ(gForceEndTurn, 0);
+  });
+  On(1, [] {
+    EXPECT_EQ(gCurrentPlayer, 0);
+    EXPECT_EQ(gTurnTimeLimit, 1);
+    SetTurnClock(1);
+    RunClockPass(1000);
+    RunClockPass(1000 + 59000);
+    EXPECT_EQ(gForceEndTurn, 0);
+    RunClockPass(1000 + 61000);
+    EXPECT_EQ(gForceEndTurn, 1);
   });
 }
 
@@ -207,6 +328,8 @@
     EXPECT_EQ(gIAm, 1);
     ASSERT_GE(gScenarioSel, 0);
     EXPECT_STREQ(gScenarioList[gScenarioSel].fileName, "hills.scn");
+    EXPECT_EQ(GetMplayScenarioEntry(), &gScenarioList[gScenarioSel]);
+    EXPECT_EQ(ShownSlots(), 2);
     EXPECT_EQ(gPrestigePercent[1], 250);
   });
   // A scenario this machine does not have: nothing is chosen, no slot shows.
@@ -214,8 +337,40 @@
   RunRounds(10);
   On(1, [] {
     EXPECT_EQ(gScenarioSel, -1);
-    EXPECT_FALSE(IsShown(MPLAY_SLOT_0));
-  });
+    EXPECT_EQ(GetMplayScenarioEntry(), nullptr);
+    EXPECT_EQ(ShownSlots(), 0);
+  });
+  // The host turns to one that is here: it is chosen and its slots are back.
+  On(0, [] { MessageSetScenario("ridge.scn"); });
+  RunRounds(10);
+  On(1, [] {
+    ASSERT_GE(gScenarioSel, 0);
+    EXPECT_STREQ(gScenarioList[gScenarioSel].fileName, "ridge.scn");
+    EXPECT_EQ(ShownSlots(), 2);
+  });
+}
+
+TEST_F(MplaySetupTest, TheScenarioTheHostClicksIsTheOneBothMachinesStart)
+{
+  HostThroughScreen();
+  JoinAs(1, "Ben");
+  On(0, [] {
+    // Sorted by title: Alpha Ridge, then Beta Hills.
+    ASSERT_EQ(gScenarioSel, 0);
+    EXPECT_STREQ(gScenarioList[0].fileName, "ridge.scn");
+    ClickRecord(MPLAY_SCEN_ROW_0 + 1);
+    ASSERT_EQ(gScenarioSel, 1);
+    EXPECT_STREQ(gScenarioList[1].fileName, "hills.scn");
+    EXPECT_EQ(ShownSlots(), 2);
+  });
+  StartGame(1);
+  for (int k = 0; k < 2; ++k)
+    On(k, [k] {
+      const std::string path = gScenarioFileName;
+      EXPECT_NE(path.find("hills.scn"), std::string::npos) << "machine " << k << ": " << path;
+      EXPECT_EQ(gCurrentPlayer, 0) << "machine " << k;
+      EXPECT_EQ(gTurnTimeLimit, 1) << "machine " << k;
+    });
 }
 
 TEST_F(MplaySetupTest, LeavingTheSetupClosesTheSessionAndSendsTheOthersToTheStartMenu)
@@ -323,12 +478,46 @@
     for (int i = 0; i < 30; ++i)
       AddSetupChatLine(std::to_string(i).c_str(), 0);
     EXPECT_EQ(gChatIx, CHAT_LOG_LINES);
+    EXPECT_STREQ(gChatLog[0].text, "5");
     EXPECT_STREQ(gChatLog[CHAT_LOG_LINES - 1].text, "29");
     EXPECT_EQ(gChatOffset, CHAT_LOG_LINES - 7);
     ScrollSetupChatUp();
-    ScrollSetupChatDown();
-    ScrollSetupChatDown();   // the newest line stays in view
+    EXPECT_LT(gChatOffset, CHAT_LOG_LINES - 7);
+    for (int i = 0; i < CHAT_LOG_LINES; ++i)
+      ScrollSetupChatUp();     // the oldest line stays in view
+    EXPECT_EQ(gChatOffset, 0);
+    for (int i = 0; i < CHAT_LOG_LINES; ++i)
+      ScrollSetupChatDown();   // the newest line stays in view
     EXPECT_EQ(gChatOffset, CHAT_LOG_LINES - 7);
+  });
+}
+
+TEST_F(MplaySetupTest, ASetupChatLineIsCutToItsSizeAndNeedsASlotAsItsSender)
+{
+  ApplyChats();
+  StartSession(2);
+  for (int k = 0; k < 2; ++k)
+    On(k, [] { gGameMode = GM_MULTIPLAYER_SETUP; });
+  // The longest line that fits arrives whole, a longer one without its tail.
+  const std::string whole(CHAT_MAX_CHARS, 'w');
+  const std::string received = "0:" + whole + ";0:" + whole + ";";
+  On(0, [&] {
+    MessageChat(whole.c_str(), gIAm, CHAT_TARGET_SETUP);
+    MessageChat((whole + "tail").c_str(), gIAm, CHAT_TARGET_SETUP);
+  });
+  RunRounds(10);
+  On(1, [&] {
+    EXPECT_EQ(ChatText(), received);
+    // Only slots 0-3 can speak; a line on this page leaves no unread mark.
+    const int count = gChatIx;
+    gChatUnread = 0;
+    AddSetupChatLine("nobody", -1);
+    AddSetupChatLine("nobody", NET_SLOTS);
+    EXPECT_EQ(gChatIx, count);
+    AddSetupChatLine("last slot", NET_SLOTS - 1);
+    EXPECT_EQ(gChatIx, count + 1);
+    EXPECT_EQ(ChatText(), received + "3:last slot;");
+    EXPECT_EQ(gChatUnread, 0);
   });
 }
 
@@ -353,14 +542,7 @@
     ToggleChatWindow();
   });
   RunRounds(10);
-  const auto lines = [] {
-    std::string all;
-    for (int i = 0; i < gChatIx; ++i)
-      if (gChatLog[i].text[0] != 0)
-        all += std::to_string(gChatLog[i].sender) + ":" + gChatLog[i].text + ";";
-    return all;
-  };
-  On(0, [&] { EXPECT_EQ(lines(), "1:hello Anna;"); });
+  On(0, [] { EXPECT_EQ(ChatText(), "1:hello Anna;"); });
   // The host's minute runs out while its chat entry is open: the entry gives way, nothing
   // is sent, End Turn goes out, and then the window comes back with the line.
   On(0, [] {
@@ -386,7 +568,7 @@
     ToggleChatWindow();
   });
   RunRounds(10);
-  On(1, [&] { EXPECT_EQ(lines(), "1:hello Anna;"); });
+  On(1, [] { EXPECT_EQ(ChatText(), "1:hello Anna;"); });
 }
 
 }  // namespace
